The `--check` tests look only at the exit status and the printed text of a run. The promise that checking writes nothing appears only in a comment, beside a case that parses a command line for `Generated.sup` and never runs it. A check that overwrote a stream, or left a file beside it, would pass unnoticed. Please have the tests confirm that the folder and its files are unchanged after checking a broken stream, a missing file, and a stream named `Generated.sup`, both clean and cut short. Users run this on streams they want to keep.

The tests for `--check` treat a run as something that returns a status and prints text. The case with a clean and a cut file asserts status 1 and the report, and the case with a missing file asserts status 2 and the message. Neither looks at the temporary folder afterwards, so a run that truncated a file, rewrote it or left another file next to it would still satisfy every assertion, provided the printed text was right.

The clearest sign of the gap is the comment saying that checking writes nothing, so a stream named like an output is fine. The code under it calls `ParseCommandLine` with `Generated.sup` and expects `CommandAction::Run`. That shows only that the command line is accepted. The reason given for accepting it, that nothing is written, is asserted nowhere near it.

That name matters because of how the rest of the program behaves. With a single input and no `--name`, a conversion uses the stem `Generated`, and without an output folder it writes into the folder of the input. A conversion to a stream therefore targets exactly `Generated.sup` beside the input. If a check ever fell through into the conversion path, this is the file it could replace, so I want a real run on that name rather than a parsed command line.

I need a picture of the folder that covers both names and contents. Comparing names alone would miss a stream overwritten in place, and comparing the bytes of one file would miss an extra file beside it. A small helper, `FilesIn`, returns a map from each name to its bytes, so one `EXPECT_EQ` covers both. It lists hidden entries as well, because the converter writes its outputs under hidden temporary names before renaming them, and a leftover of that kind should count as a write.

The harness already has a folder fixture with an `entries()` method, which is the obvious alternative. It lists names only and leaves hidden entries out, and using it would mean moving these plain `TEST` cases onto a fixture. A local helper built on the harness's `ReadBytes` is smaller and stricter. I store the names and bytes as `std::string` rather than `QString` and `QByteArray`, so that a failed comparison prints readable names. This needs `<map>` and `<string>`, and `QDir` is already included.

For the cut file the existing test is the right place. The folder holds `clean.sup` and the 20-byte `cut.sup` before the run, so I take the map after both are written and compare it once the status has been checked. Under the present lines, a run that emptied `cut.sup` after reading it would still pass with status 1 and the expected report. Under the new lines the map would hold an empty string where 20 bytes stood, and the comparison would fail.

For the missing file, the folder is empty before the run, so no earlier picture is needed and the map must simply be empty afterwards. This catches a plausible slip: opening `gone.sup` in a mode that creates it. The present assertions on the status and on stdout would not detect the created file by themselves. With the new line, an entry named `gone.sup` makes the test fail.

The new test writes a one-cue stream as `Generated.sup`, runs the check and expects status 0, the usual one-line summary, and a folder holding exactly that one file with the bytes that were written. It then puts only the first 20 bytes under the same name and expects status 1 with those 20 bytes still in place. The second half matters because a broken stream is the one a tool might be tempted to repair or discard. I compare against the bytes from the builder rather than a picture read back from the disk, so a failed write in the test's own setup also shows up. I leave the full breach report out of this half, since the test with the clean and the cut file already fixes that wording.

No existing expectation changes, and the parsing case stays, because it guards a different step: refusing the name before a run starts. Nothing here needs the program to behave differently; the new assertions follow from the stated promise that checking writes nothing. One limit remains: the helper looks only at the folder that holds the streams, so a file written elsewhere would go unseen. That folder is where a conversion writes by default, so it is the one worth watching. The opening comment lists what the tests cover, so it has to mention the folder too.

@@ -1,9 +1,12 @@
 // tesmora-cli --check on PGS streams written to files: the summary of a
-// clean stream, the list of a broken one, and the status of each case.
+// clean stream, the list of a broken one, the status of each case, and the
+// folder of the streams left as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "cli/CliOptions.h"
 #include "tests/cli/CliHarness.h"
@@ -12,6 +15,7 @@
 namespace tesmora::cli {
 namespace {
 
+using testing::ReadBytes;
 using testing::RunConverter;
 using testing::WriteBytes;
 
@@ -22,6 +26,19 @@
 QByteArray AsBytes(const pgs::testing::Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// The name and the bytes of everything in the folder. Hidden entries count too, as the converter
+// writes its outputs under hidden temporary names first.
+std::map<std::string, std::string> FilesIn(const QTemporaryDir& dir) {
+  const QDir folder(dir.path());
+  const QStringList names =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  std::map<std::string, std::string> files;
+  for (const QString& name : names) {
+    files[name.toStdString()] = ReadBytes(folder.filePath(name)).toStdString();
+  }
+  return files;
 }
 
 TEST(cliCheck, SummarisesACleanStreamInOneLineWithStatus0) {
@@ -48,10 +65,12 @@
   // Only the first 20 bytes are kept, so the file ends inside the first segment and no display set
   // is read whole.
   WriteBytes(cut, AsBytes(stream.bytes()).left(20));
+  const auto before = FilesIn(dir);
   // Files before and after --check are both checked, and the report follows their order on the
   // command line; one breach in any file makes the status 1.
   const auto outcome = RunConverter({cut, "--check", clean});
   EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(FilesIn(dir), before);
   const std::string name = cut.toStdString();
   EXPECT_EQ(outcome.out, name +
                              ": display set 1 at 00:00:00.000: at byte 0: the stream ends inside "
@@ -66,6 +85,8 @@
   const QString path = dir.filePath("gone.sup");
   const auto outcome = RunConverter({"--check", path});
   EXPECT_EQ(outcome.code, 2);
+  // Looking for the file does not create it.
+  EXPECT_TRUE(FilesIn(dir).empty());
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "tesmora-cli: cannot read " + path.toStdString() + ": No such file or directory\n");
@@ -84,5 +105,29 @@
   EXPECT_EQ(command.action, CommandAction::Run) << command.error;
 }
 
+// A conversion of a single file writes Generated.sup beside it by default, so a stream of that name
+// is the one a check that wrote its outputs would replace.
+TEST(cliCheck, LeavesAStreamNamedLikeAnOutputAsItWas) {
+  using Files = std::map<std::string, std::string>;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Generated.sup");
+  pgs::testing::StreamBuilder stream;
+  stream.Cue(5 * kSecond, 8 * kSecond, {860, 980, 200, 50});
+  const QByteArray whole = AsBytes(stream.bytes());
+  WriteBytes(path, whole);
+  const auto clean = RunConverter({"--check", path});
+  EXPECT_EQ(clean.code, 0) << clean.err;
+  EXPECT_EQ(clean.out, path.toStdString() + ": 2 display sets in 1 epoch, no breaches\n");
+  const Files wholeOnly{{"Generated.sup", whole.toStdString()}};
+  EXPECT_EQ(FilesIn(dir), wholeOnly);
+
+  // A broken stream is reported, and neither repaired nor removed.
+  const QByteArray start = whole.left(20);
+  WriteBytes(path, start);
+  EXPECT_EQ(RunConverter({"--check", path}).code, 1);
+  const Files startOnly{{"Generated.sup", start.toStdString()}};
+  EXPECT_EQ(FilesIn(dir), startOnly);
+}
+
 }  // namespace
 }  // namespace tesmora::cli
